Images made from rows of pixels do not draw properly at all the usual bitmap depths. At two and sixteen bits a pixel nothing is drawn, and a one-bit image ignores the colour map it was given. Indexed images without a colour map are painted with no colour table at all.

Please make two-bit images and sixteen-bit images (five bits each of red, green and blue) draw, and let one-bit pixel images use their own map. At one and two bits, a value beyond a short map should show black. Without a map, indexed images should run evenly from black to white. Images made from bits with two colour indices must look as they do now.

The drawing method turns a stored image into a QImage and hands it to the painter. The format comes from formatOf, which knows 1, 8, 24 and 32 bits. Four bits take a separate route through fromNibbles, because Qt has no four-bit format. Every other depth yields Format_Invalid, the picture is null, and the method returns without drawing. Two and sixteen bits are ordinary bitmap depths, so an image at either one simply never appears, and nothing tells the caller why.

The one-bit case fails in a different way. When im->depth is 1, drawing discards the header's colours and builds two new ones from color2 and color1. That is right for images made from bits, which are given two colour indices. An image made from pixels has its own map in header.colors, and its color1 and color2 probably keep their DeviceImage default of 0. Both pixel values then get the colour of index 0, and the image comes out as a single flat colour.

The third gap concerns indexed images without a map. If numColors is 0, the header's colours stay empty, the `!colors.empty()` test fails, and the QImage reaches the painter with no colour table. What an index then looks like is left to Qt. An even ramp from black to white is the natural meaning of such pixels, and it is better for this code to choose it than to rely on a fallback.

The two kinds of one-bit image can already be told apart from what is stored. An image made from bits is widened to one byte a pixel, so its header says 8 bits while its depth stays 1. An image made from pixels passes its depth straight into the header, so its bitCount is 1. A small predicate, drawsInUnitColors, therefore asks for depth 1 together with a bitCount other than 1. No new field in DeviceImage is needed, and that record belongs to another header anyway.

I considered testing whether header.colors is empty instead, but that does not separate the two kinds. An image made from bits carries two placeholder zeros there, and an image made from pixels may have no colours at all. Looking at allocatedColors is no better, since those probably depend on a colour table being present when the image is made. The stored bit count is the one property that always differs.

For two bits I generalise the existing unpacking rather than write a second loop. fromNibbles becomes fromPackedIndices, which takes the bit count from the header and derives the pixels per byte, the mask and the shift from it. The leftmost pixel sits in the highest bits at both depths. At four bits the shift is 4 for an even x and 0 for an odd x, so 0x3A still gives 3 and then 10, exactly as the old expression did.

Sixteen bits need no unpacking, because Qt has a matching format. The choice is between five bits for each component and the variant with six bits of green. The neighbouring depths follow the layout of device-independent bitmaps, with blue first at 24 bits, and an uncompressed sixteen-bit bitmap of that kind uses five bits for each component with the top bit unused. So I pick Format_RGB555. The stride formula already works from bitCount, so a row three pixels wide takes 6 bytes, padded to 8.

The colours of pixel images come from a second helper, pixelColors. Above eight bits it returns the header's colours unchanged, so direct-colour images get a table only if they were given a map, as today. At eight bits or fewer, an empty map is replaced by a ramp with one entry for each pixel value. The grey is i * 255 / (count - 1), which gives 0 and 255 at one bit, 0, 85, 170 and 255 at two bits, steps of 17 at four bits, and the index itself at eight bits.

A map can also be shorter than the range of pixel values. The one-bit branch always supplied two colours, and I want to keep it that way when the map takes over. So at one and two bits a map that is present gets resized to exactly 2 or 4 entries, with black for the missing ones. Black matches what drawing already shows for a colour index that cannot be mapped. Maps at four and eight bits go into the table as given, just as they do now.

Take a one-bit pixel image four pixels wide, with the byte 0xB0 in its row and a map of red and then blue. The pixel values are 1, 0, 1, 1. Under the present lines the map is dropped and all four pixels show the colour of index 0, assuming color1 and color2 are at their defaults. Under the new lines the predicate is false because bitCount is 1, the map stays in place, and the row shows blue, red, blue, blue.

Now take a two-bit image, again four pixels wide, with the byte 0x1B. Today formatOf gets 2, answers Format_Invalid, and drawing stops at the null check. With the new lines the shifts are 6, 4, 2 and 0, so the values are 0, 1, 2 and 3, and each one shows its own map entry. Without a map the same row runs from 0x000000 through 0x555555 and 0xAAAAAA to 0xFFFFFF. At sixteen bits, the word 0x7C00 comes out as pure red instead of nothing.

Images made from bits must not change. Their header holds 8 bits and two zero colours, so pixelColors returns those two unchanged, and then the predicate is true and the existing branch overwrites them with color2 and color1. A depth that still has no format, such as 3, gets a ramp computed for nothing, but the picture is null and the method returns as before. That small waste is not worth another condition.

Some comments have to follow. The one on formatOf speaks of four bits only, and the one beside the image made from bits says that the depth alone tells drawing to use color1 and color2, which stops being true. The method that takes pixels also deserves a description of what each depth means, since a caller has to know the sixteen-bit layout and what a missing map does. The note about borrowed pixels must say that two-bit pictures are copies as well.

A test should draw small images into an off-screen context and read the pixels back. It should pin the one-bit map, the two-bit row 0x1B with a full map, with a map of one colour and with none, and a sixteen-bit row holding pure red, green and blue. Two rows of different content would confirm that the picture is the right way up. A width such as 5 at two bits crosses into a second byte and checks the shift. One image made from bits, drawn before and after the others, should keep its two colours.

@@ -29,31 +29,60 @@
     return r;
 }
 
-// Four bits are absent because fromNibbles handles them; any other depth yields a null picture,
-// which drawing skips.
+// Two and four bits are absent because fromPackedIndices handles them; any other depth yields a
+// null picture, which drawing skips.
 QImage::Format formatOf(int bitCount) {
     switch (bitCount) {
     case 1: return QImage::Format_Mono;
     case 8: return QImage::Format_Indexed8;
+    // Five bits a component, the top bit unused, as in an uncompressed bitmap: 0x7C00 is red.
+    case 16: return QImage::Format_RGB555;
     case 24: return QImage::Format_BGR888;
     case 32: return QImage::Format_RGB32;
     default: return QImage::Format_Invalid;
     }
 }
 
-// Four bits a pixel become one byte a pixel, the rows staying bottom-up.
-QImage fromNibbles(const DeviceImage& im) {
+// Two or four bits a pixel become one byte a pixel, the rows staying bottom-up.
+QImage fromPackedIndices(const DeviceImage& im) {
     QImage out(im.header.width, im.height, QImage::Format_Indexed8);
-    // Must match the padding the rows were stored with: 9 pixels take 36 bits, so 5 bytes, padded
-    // to 8.
-    const int stride = paddedToWords((im.header.width * 4 + 7) / 8);
+    const int bits = im.header.bitCount;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Must match the padding the rows were stored with: 9 pixels of four bits take 36 bits, so 5
+    // bytes, padded to 8.
+    const int stride = paddedToWords((im.header.width * bits + 7) / 8);
     for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.header.width; ++x) {
-            const std::uint8_t b = im.pixels[y * stride + x / 2];
-            // The left pixel of each pair is in the high half: 0x3A gives 3, then 10.
-            out.scanLine(y)[x] = x % 2 ? b & 0x0F : b >> 4;
+            const std::uint8_t b = im.pixels[y * stride + x / perByte];
+            // The leftmost pixel of each byte is in its highest bits: at four bits 0x3A gives 3,
+            // then 10; at two bits 0x1B gives 0, 1, 2, 3.
+            const int shift = 8 - bits * (x % perByte + 1);
+            out.scanLine(y)[x] = static_cast<std::uint8_t>((b >> shift) & mask);
         }
     return out;
+}
+
+// Whether an image shows color1 and color2. Both kinds of one-bit image have depth 1, but one made
+// from bits is stored with 8 bits a pixel, while one made from pixels keeps a single bit and has
+// colours of its own.
+bool drawsInUnitColors(const DeviceImage& im) { return im.depth == 1 && im.header.bitCount != 1; }
+
+// The colours for the pixel values of an image made from pixels. Indexed pixels without a colour
+// map get an even ramp from black to white: 0, 85, 170 and 255 at two bits.
+std::vector<std::uint32_t> pixelColors(const DeviceImage::Header& header) {
+    std::vector<std::uint32_t> colors = header.colors;
+    // Above eight bits the pixels are colours themselves.
+    if (header.bitCount > 8) return colors;
+    const int count = 1 << header.bitCount;
+    if (colors.empty()) {
+        for (int i = 0; i < count; ++i)
+            colors.push_back(static_cast<std::uint32_t>(i * 255 / (count - 1)) * 0x010101u);
+    } else if (header.bitCount <= 2) {
+        // A pixel value beyond a short map shows black.
+        colors.resize(count, 0);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -87,11 +116,15 @@
             im->pixels[(h - 1 - y) * stride + x] = (b >> (7 - x % 8)) & 1;
         }
     // The header describes the stored bytes, 8 bits and the padded width, while im->depth stays 1.
-    // That depth tells drawing to replace the two zero colours here with color1 and color2.
+    // The two together tell drawing to replace the two zero colours here with color1 and color2.
     im->header = {stride, h, 8, {0, 0}};
     return im;
 }
 
+// Rows of rowlen bytes, the top row first. At depths 1, 2, 4 and 8 the pixels are indices into
+// cmap, the leftmost in the highest bits of its byte; when numColors is 0 they show as greys.
+// At depth 16 a pixel is a word with five bits each of red, green and blue below an unused top
+// bit, at 24 the bytes blue, green and red, and at 32 a word 0x00RRGGBB.
 ImageHandle MSWindow::createImageDepthSizeRowlenCmapNumColors(const std::uint8_t* pixels, int depth,
                                                               PackedPoint size, int rowlen, const std::uint8_t* cmap,
                                                               int numColors) {
@@ -108,6 +141,8 @@
     // is not overrun and its missing bytes stay zero.
     for (int y = 0; y < h; ++y)
         std::memcpy(&im->pixels[(h - 1 - y) * padded], pixels + y * rowlen, std::min(bytes, rowlen));
+    // The pixels stay packed, so a one-bit image has bitCount 1 here, which tells drawing to use
+    // the colours below and not color1 and color2.
     im->header = {w, h, depth, {}};
     for (int i = 0; i < numColors; ++i)
         im->header.colors.push_back((cmap[3 * i] << 16) | (cmap[3 * i + 1] << 8) | cmap[3 * i + 2]);
@@ -126,23 +161,24 @@
                                              std::uint8_t, ImageHandle) {
     auto* im = static_cast<DeviceImage*>(image);
     if (!deviceContext_ || !im || im->pixels.empty()) return;
-    std::vector<std::uint32_t> colors = im->header.colors;
-    // Pixel value 0 shows color2 and 1 shows color1, mapped anew at each drawing; an index that
-    // cannot be mapped shows black.
-    if (im->depth == 1) {
+    std::vector<std::uint32_t> colors = pixelColors(im->header);
+    // In an image made from bits, pixel value 0 shows color2 and 1 shows color1, mapped anew at
+    // each drawing; an index that cannot be mapped shows black.
+    if (drawsInUnitColors(*im)) {
         std::uint8_t r = 0, g = 0, b = 0;
         colors.assign(2, 0);
         if (mapColorIndexToRGB(im->color2, &r, &g, &b)) colors[0] = (r << 16) | (g << 8) | b;
         if (mapColorIndexToRGB(im->color1, &r, &g, &b)) colors[1] = (r << 16) | (g << 8) | b;
     }
     const int stride = paddedToWords((im->header.width * im->header.bitCount + 7) / 8);
-    // Except at four bits, the QImage borrows im's pixels without copying, so im must stay alive
-    // while the picture is used.
-    QImage picture = im->header.bitCount == 4
-                         ? fromNibbles(*im)
-                         : QImage(im->pixels.data(), im->header.width, im->height, stride,
-                                  formatOf(im->header.bitCount));
+    // Except at two and four bits, the QImage borrows im's pixels without copying, so im must stay
+    // alive while the picture is used.
+    const bool packed = im->header.bitCount == 2 || im->header.bitCount == 4;
+    QImage picture = packed ? fromPackedIndices(*im)
+                            : QImage(im->pixels.data(), im->header.width, im->height, stride,
+                                     formatOf(im->header.bitCount));
     if (picture.isNull()) return;
+    // Only direct colour can be without colours here, and it needs no table.
     if (!colors.empty()) {
         QList<QRgb> table;
         for (std::uint32_t c : colors) table.push_back(c | 0xFF000000u);
